On the service printout, a battery or fiscal-memory value is followed by the same unit word whatever the number is, so the operator reads "1 dní" or "3 uzávierok", which is wrong Slovak. Counts of one and of two to four should carry their proper unit forms. Other counts, values that are not plain numbers and inspection dates should print as they do today.

`formatServiceValue` looks up the event by its index and, when `event.unit` is not null, returns the value with that one text appended. The table holds a single unit per event, such as " uzávierok" for the fiscal memory, and that is the genitive plural. It is correct after 0, 5 or 1825, but Slovak uses the singular after 1 and the nominative plural after 2, 3 and 4. Today "1" for the battery event gives "1 dní" and "3" for the fiscal memory gives "3 uzávierok". A battery counter that runs down to its last days, or a limit set to a small number, would print exactly these values.

The obvious place for the extra words would be two more fields in `ServiceEvent`. That struct is declared in the header, though, and other parts of the program get its rows through `serviceEvents()`, so I would rather leave its layout alone. A second small table, `kUnitForms`, placed right after the event table and in the same order, holds the two missing forms. The existing `unit` remains the general form and also the marker that separates counts from dates. The inspection row holds null pointers, which are never read because the call sits behind the `event.unit != nullptr` check. The price is a second table whose order must follow the first, and its comment says so.

The choice of form works on the text, since the value arrives as text and may not be a number. I drop leading zeros for the comparison only, so "01" counts as one but is still printed as "01 deň". For "0" the search for a non-zero digit finds nothing, so the prefix length has to be capped at the value's size; the remainder is then empty and falls through to the general unit. Parsing to an integer would need its own handling of empty or odd text and would gain nothing. The comparison covers the whole remaining text, not the last digit, because Slovak keeps the genitive plural for 21 or 22.

With the new lines, "1" for the battery event becomes "1 deň" and "3" for the fiscal memory becomes "3 uzávierky", while "1825" stays "1825 dní" and "12" stays "12 uzávierok", which existing tests already expect. An empty battery value still gives just " dní", and any text that is not a number still gets " dní" after it. The new words go through `utf8ToCp1250` like the old unit, and "ň" has a code in CP1250. Dates skip the new helper entirely, and an index outside the table still throws from `at()` before any unit is chosen.

A test should pin down 0, 1, 2, 4, 5 and 22 for both counting events, because the boundaries between the forms lie there, plus "01" for the leading zero and an empty value. The header's remark that `unit` is printed after both values becomes a little too broad for counts from one to four, and its wording deserves a separate touch. No signature changes, so callers need no adjustment.

@@ -26,6 +26,31 @@
      "      Pravidelná servisná prehliadka"},
     {"Zaplnenosť FM", "3", "počet uzávierok", " uzávierok", "              Zaplnenosť FM"},
 }};
+
+// Slovak has its own form of the unit after 1 and after 2 to 4; after any other count (0, 5, 22,
+// 1825) the unit in kEvents is right. The rows are in the order of kEvents. The inspection's row is
+// never read, because its values are dates.
+struct UnitForms {
+    const char* one; // UTF-8, after 1
+    const char* few; // UTF-8, after 2, 3 and 4
+};
+const std::array<UnitForms, 3> kUnitForms{{
+    {" deň", " dni"},
+    {nullptr, nullptr},
+    {" uzávierka", " uzávierky"},
+}};
+
+// The unit (UTF-8) that agrees with `value`. Leading zeros do not matter; an empty value or one
+// that is no number takes the unit in kEvents.
+const char* unitAfter(std::size_t row, std::string_view value) {
+    // "0" has no other digit: the search gives npos, and the whole text is dropped.
+    value.remove_prefix(std::min(value.find_first_not_of('0'), value.size()));
+    if (value == "1")
+        return kUnitForms[row].one;
+    if (value == "2" || value == "3" || value == "4")
+        return kUnitForms[row].few;
+    return kEvents[row].unit;
+}
 
 constexpr std::size_t kDescriptionLine = 40;
 
@@ -90,8 +115,10 @@
     std::string text(value);
     // at() throws std::out_of_range for an index outside the table.
     const ServiceEvent& event = kEvents.at(static_cast<std::size_t>(eventIndex));
+    // Example: for the battery, "1" becomes "1 deň", "3" becomes "3 dni" and "1825" becomes
+    // "1825 dní".
     if (event.unit != nullptr)
-        return text + utf8ToCp1250(event.unit);
+        return text + utf8ToCp1250(unitAfter(static_cast<std::size_t>(eventIndex), value));
     // Positions count in the growing text; one beyond the end of a shorter
     // value is skipped.
     const std::pair<std::size_t, char> insertions[] = {{2, '-'}, {5, '-'}, {10, ' '}, {13, ':'}};
